When many messages wait for a busy printer, deciding which of them can go now costs far more work than the answer needs. Messages that plainly cannot finish before their deadline still cause searches through the other messages, and that work happens under the schedule's lock. Make this decision cheaper when most waiters do not fit. Which messages are booked, and in what order, must stay the same.

send_waiters_locked collects the Unsent messages, sorts them by waiting_since and decides for each one whether to book it. The condition calls earlier_waiter_fits_locked first and fits_locked second. The first helper probably runs fits_locked on each earlier waiter that shares a printer, so a message that does not fit itself still pays for checks on the waiters ahead of it. Every message that waits asks again after a change of the schedule, and each asking can repeat this pass under the mutex, so a long queue is where the cost shows.

fits_locked has a similar problem inside. It adds up total printer by printer, but in the same loop it walks messages_ to see whether a booked message would be pushed past its own deadline. Only after all of that does it compare now + total with deadline. The sum needs only the plan and the per-printer figures, so I compute it completely first and return false when now + total > deadline. The walk over messages_ then runs only for a message that would itself be in time, and the function ends with return true. Both tests must pass for a message to fit and neither modifies anything, so their order cannot affect the answer. When now + total equals deadline, the message still passes this test, as it does with the present <= comparison.

In send_waiters_locked I swap the two operands, so only a message that fits pays for the look at earlier waiters. I considered dropping that look, since the list is already sorted. That would rest on a booking never making another message fit, which is a property of fits_locked that a later change could break silently. Keeping the check leaves the ordering rule explicit, and few messages reach it when the printers are busy. The pass also copies each id into a vector and looks it up again with messages_.at. Pointers to the map entries avoid both, and they stay valid because booking neither inserts into messages_ nor erases from it. Sorting by waiting_since alone is enough as long as those numbers are unique, which they should be because they come from a counter.

Take a printer with a job time of 60 s, two files booked, and a waiter with one file whose deadline is 100 s away. total is 180 s, so the message does not fit. Today messages_ is walked before that answer comes back, whereas afterwards the comparison returns false straight away. With ten such waiters sharing the printer, today's pass probably makes 55 calls to fits_locked: one for each waiter, plus 45 for the waiters ahead of them. With the new order it makes 10.

The tests should pin down behaviour rather than speed. Useful cases are a message whose total lands exactly on its deadline, one that would finish in time itself but would delay a booked message too long, and several waiters sharing a printer that are booked in the order they began waiting. These should give the same turns before and after.

@@ -66,11 +66,19 @@
         })) {
         return false;
     }
+    auto time_to_end = [&](const std::string& printer, std::size_t files) -> Duration {
+        return job_time_locked(printer) * static_cast<Duration::rep>(booked(printer) + files);
+    };
+    // The cheap test first: a message too late itself needs no look through the others.
     Duration total{};
     for (const auto& [printer, files] : message.plan) {
-        const Duration until_done =
-            job_time_locked(printer) * static_cast<Duration::rep>(booked(printer) + files);
-        total += until_done;
+        total += time_to_end(printer, files);
+    }
+    if (now + total > deadline) {
+        return false;
+    }
+    for (const auto& [printer, files] : message.plan) {
+        const Duration until_done = time_to_end(printer, files);
         // A message booked here with a file not yet at CUPS would queue that file behind ours.
         for (const auto& [other_id, other] : messages_) {
             if (other_id == id || other.state != State::Sent) {
@@ -86,7 +94,7 @@
             }
         }
     }
-    return now + total <= deadline;
+    return true;
 }
 
 bool PrintSchedule::earlier_waiter_fits_locked(const std::string& id, const Message& message,
@@ -168,17 +176,19 @@
 // turn has come goes at once, not only when it next asks; a booked message is sent when it asks.
 // Whether it booked any.
 bool PrintSchedule::send_waiters_locked(TimePoint now) {
-    std::vector<std::pair<std::uint64_t, std::string>> waiting;
-    for (const auto& [id, message] : messages_) {
-        if (message.state == State::Unsent) {
-            waiting.emplace_back(message.waiting_since, id);
-        }
-    }
-    std::ranges::sort(waiting);
+    // Pointers into messages_: booking adds no message and drops none.
+    std::vector<std::pair<const std::string, Message>*> waiting;
+    for (auto& entry : messages_) {
+        if (entry.second.state == State::Unsent) {
+            waiting.push_back(&entry);
+        }
+    }
+    std::ranges::sort(waiting, {}, [](const auto* entry) { return entry->second.waiting_since; });
     bool booked = false;
-    for (const auto& [since, id] : waiting) {
-        Message& message = messages_.at(id);
-        if (!earlier_waiter_fits_locked(id, message, now) && fits_locked(id, message, now)) {
+    for (auto* entry : waiting) {
+        auto& [id, message] = *entry;
+        // Its own fit first: the look at the earlier waiters costs far more.
+        if (fits_locked(id, message, now) && !earlier_waiter_fits_locked(id, message, now)) {
             book_locked(message);
             booked = true;
         }
